The tests for lines that GlifosGuardados::Dibujar leaves to Qt can pass while that behaviour is broken. The small-glyph test throws its image away, so it would miss a line that was partly painted and then refused, and it tries only 20 pixels. The test with glyphs pulled together would also pass if that text were refused for an unrelated reason. Painting with another composition mode or a gradient pen has no refusal test here. These refusals should be pinned down, pixels included, because a caller that falls back to Qt would paint over any leftovers.

GlifosGuardados::Dibujar promises two things when it cannot handle a line: it returns false, and it has drawn nothing. The second half matters as much as the first. A caller that gets false presumably draws the line with QTextLayout, and any pixels already painted would then be blended twice at the antialiased edges. A test of a refusal therefore has to look at the image as well as the bool.

pequenos does not do that. It calls the helper with Letra(20), ignores the returned QImage, and checks only that dibujo is false and that Guardados() is 0. Suppose an implementation painted the first glyph directly and then returned false without keeping an image. With "$0,85" at 20 pixels, the present checks would both pass although the "$" is on the canvas. If the result is compared with Fondo(QSize(700, 200), 1.0), that same behaviour fails at once.

The single size in pequenos is also a weak probe. The cache limit is 64 pixels with the device's scale included, so 20 pixels stays below it even at a scale of 3. A font of 40 pixels says more: at scale 1.0 it is under 64 and belongs to Qt, while at 1.8 it becomes 72 and does not. An implementation that assumed a large scale, or used a much lower limit, would wrongly take the 40 pixel line at 1.0, and today's pequenos would not notice. I run both sizes through the same three checks and put the size in the message of the dibujo check.

pegados has a different weakness. It draws "8888" with a letter spacing of -20, expects a refusal and compares the image with the background, which is right as far as it goes. Nothing there shows that the overlap is the cause, though. If Dibujar refused "8888" for some other reason, such as the font or the place, the test would still pass and say nothing about shared pixels.

The remedy is a control: the same text, place and scale with a fresh Letra(PixelesPrecio) at its natural spacing must be drawn, and must match what Qt draws. At 73 pixels a digit of this bold serif advances by about half the pixel size, and its outline probably leaves a few clear pixels before the next digit, so the glyphs do not touch. I put the control after the existing checks. That way the refusal is still exercised with whatever cache state the test has today, and the existing assertions stay as they are.

The third gap is the last pair of conditions in the contract, another composition or another pen. The helper can't even express them: it takes a QColor and never sets a composition mode. I change that parameter to a QPen and add a composition mode that defaults to CompositionMode_SourceOver. A QColor converts implicitly to a QPen, so a call that passes a colour still compiles, and setPen with a colour builds the same solid pen of width 1. The default remains black.

I considered building a separate painter inside the new test and leaving the helper alone. That would repeat the layout set-up, the translate and the glyphRuns call, and the two copies could drift apart. Two parameters with defaults cost less, and they keep every refusal going through the same drawing path as the matches.

For the cases themselves I want ones that no reasonable reading of the contract would accept. CompositionMode_Multiply is plainly not the source-over blending that a kept image is made for. A pen whose brush is a linear gradient has no single colour under which an image could be kept. I leave out a translucent pen, because the contract does not say whether alpha counts as another pen or just as another colour, and a test should not settle that by guesswork.

There is one more trap in these two cases. Images are kept per glyph, font, place, transform and colour, and the composition mode is not in that list. A refusal that was only checked while making an image would be skipped once the image existed. So each row first draws "8888" with the plain black pen, requires that it is drawn, and then repeats the line at the same place with the other pen or mode. The first draw also serves as the control, as in pegados. With Multiply, the second call must return false and leave exactly the gradient background.

I don't check Guardados() after those refusals, since the plain draw has already kept images and the contract does not say whether a refused call may keep more. In pequenos the count stays at 0, and it is now checked after each size. All of these expectations follow from the header's contract, except that the natural spacing of "8888" is free of contact, which rests on the font's metrics and is worth confirming when the test is run.

@@ -45,7 +45,8 @@
 // Whether the kept glyphs drew it is written to dibujo.
 QImage Dibujar(const QString &texto, const QFont &letra, qreal escala, const QPointF &lugar,
                const QPointF &origen, Forma forma, bool *dibujo = nullptr,
-               const QColor &tinta = Qt::black)
+               const QPen &pluma = QPen(Qt::black),
+               QPainter::CompositionMode modo = QPainter::CompositionMode_SourceOver)
 {
     QTextLayout capa(texto, letra);
     QTextOption opcion;
@@ -57,7 +58,8 @@
     QImage imagen = Fondo(QSize(700, 200), escala);
     QPainter pintor(&imagen);
     pintor.translate(lugar);
-    pintor.setPen(tinta);
+    pintor.setPen(pluma);
+    pintor.setCompositionMode(modo);
     if (forma == Forma::Qt) {
         capa.draw(&pintor, origen);
     } else {
@@ -99,6 +101,8 @@
     void comoQt();
     void pegados();
     void pequenos();
+    void otraPintura_data();
+    void otraPintura();
 };
 
 void TestGlifosGuardados::comoQt_data()
@@ -172,15 +176,57 @@
         Dibujar(u"8888"_s, letra, 1.0, QPointF(10, 10), QPointF(), Forma::Guardada, &dibujo);
     QVERIFY(!dibujo);
     QCOMPARE(guardada, Fondo(QSize(700, 200), 1.0));
+
+    // At their own spacing the same glyphs are drawn: sharing pixels is what
+    // leaves them to Qt above.
+    const QFont suelta = Letra(PixelesPrecio);
+    const QImage separados =
+        Dibujar(u"8888"_s, suelta, 1.0, QPointF(10, 10), QPointF(), Forma::Guardada, &dibujo);
+    QVERIFY(dibujo);
+    const QImage qt = Dibujar(u"8888"_s, suelta, 1.0, QPointF(10, 10), QPointF(), Forma::Qt);
+    QVERIFY2(separados == qt, qPrintable(Diferencia(separados, qt)));
 }
 
 void TestGlifosGuardados::pequenos()
 {
-    // Glyphs Qt keeps in its own cache are left to it.
-    bool dibujo = true;
-    Dibujar(u"$0,85"_s, Letra(20), 1.0, QPointF(), QPointF(), Forma::Guardada, &dibujo);
+    // Glyphs Qt keeps in its own cache are left to it, with nothing drawn;
+    // those of 40 pixels fit there too while they are not scaled.
+    for (const int pixeles : {20, 40}) {
+        bool dibujo = true;
+        const QImage guardada = Dibujar(u"$0,85"_s, Letra(pixeles), 1.0, QPointF(), QPointF(),
+                                        Forma::Guardada, &dibujo);
+        QVERIFY2(!dibujo, qPrintable(u"%1 px"_s.arg(pixeles)));
+        QCOMPARE(guardada, Fondo(QSize(700, 200), 1.0));
+        QCOMPARE(GlifosGuardados::Guardados(), 0);
+    }
+}
+
+void TestGlifosGuardados::otraPintura_data()
+{
+    QTest::addColumn<QPen>("pluma");
+    QTest::addColumn<QPainter::CompositionMode>("modo");
+    QLinearGradient degradado(0, 0, 700, 0);
+    degradado.setColorAt(0, QColor(0, 0, 0));
+    degradado.setColorAt(1, QColor(128, 0, 0));
+    QTest::newRow("multiply") << QPen(Qt::black) << QPainter::CompositionMode_Multiply;
+    QTest::newRow("gradient pen") << QPen(QBrush(degradado), 1)
+                                  << QPainter::CompositionMode_SourceOver;
+}
+
+void TestGlifosGuardados::otraPintura()
+{
+    QFETCH(QPen, pluma);
+    QFETCH(QPainter::CompositionMode, modo);
+    const QFont letra = Letra(PixelesPrecio);
+    // The plain pen draws the line and keeps its images; another pen or
+    // composition is left to Qt even so.
+    bool dibujo = false;
+    Dibujar(u"8888"_s, letra, 1.0, QPointF(10, 10), QPointF(), Forma::Guardada, &dibujo);
+    QVERIFY(dibujo);
+    const QImage guardada = Dibujar(u"8888"_s, letra, 1.0, QPointF(10, 10), QPointF(),
+                                    Forma::Guardada, &dibujo, pluma, modo);
     QVERIFY(!dibujo);
-    QCOMPARE(GlifosGuardados::Guardados(), 0);
+    QCOMPARE(guardada, Fondo(QSize(700, 200), 1.0));
 }
 
 QTEST_MAIN(TestGlifosGuardados)
